The overview checks in the glyph editing tests let wrong pictures through. A dot is sampled at two opposite corners, but one corner alone decides whether it counts as lit. A dot that is black in one corner and white in the other therefore passes as a clean glyph. After a replace, undo, redo, generate or delete, the tests also read at most one row's picture, so a neighbouring row may show a stale or wrong glyph unnoticed. A half-drawn dot should fail, and these tests should account for the pictures in all rows of the overview.

RowPicture grabs the list's viewport and turns the painted cell back into five bytes. For each dot it looks at two points, the top-left pixel of the dot's square and the bottom-right one, and expects each to be pure black or pure white. It then sets the bit only when the top-left point is black, because of the inDot.isNull() condition. Nothing compares the two points with each other, and that is the actual fault.

Take a scale of 4 and the dot in column 2, row 3. Its square runs from (8, 12) to (11, 15), counted from the picture's corner. Suppose the delegate paints only the pixel at (8, 12) black and leaves the other fifteen white. Under the present lines the first point is black and the second is white, both satisfy the expectation, and bit 3 of byte 2 is set. The helper reports a fully lit dot where the screen shows a speck.

The mirror case is just as quiet. If (8, 12) is white and the rest of the square is black, the present code reads the dot as off, and the black second corner raises no objection. When the expected glyph has that dot off, the test passes although the screen shows an almost full square.

The message in the expectation says the row "is not a crisp glyph", so crispness is clearly what the helper means to establish. A crisp dot is a square of one colour. I therefore want one colour for the whole square, and that colour must be black or white.

The smallest cure would be to compare the two corners and stop there. That catches both examples above but still misses a square with a hole in its middle or with only its other two corners wrong. Reading every pixel costs very little, since at a scale of 4 a glyph has forty dots of sixteen pixels each. The cell delegate scales a glyph by whole pixels, so a correct picture should satisfy the stricter reading as it stands.

I count the pixels that differ from the top-left one and expect that count to be 0, instead of placing an expectation on each pixel. A badly painted cell then gives at most two failures per dot, and the message can name the row, the column and the dot. For the speck example the count is 15 and the test fails, while a full black or full white square gives 0 and the bit is set exactly as before.

The value RowPicture returns does not change for a correct picture. The top-left pixel still decides the bit, and once the whole square is known to agree with it, it no longer matters which pixel is asked. Tests that call RowPicture for a single row keep working and simply become stricter.

The second gap lies in what the tests ask for. After the replace in the undo test, only row 0 is read, where the corrected A stands. B and C could show anything. The pick-up test does the same with row 1 out of four rows. After Button_zmaz the follow test checks only that two rows remain, not what they show.

That matters because the overview keeps a drawn picture for each cell and reuses it when it repaints. A mistake in how a kept picture is matched to its cell would most likely show up as an old or foreign picture in some row, and not necessarily in the row that has just changed. Reading that one row is a weak guard against this.

I could write a RowPicture comparison for each row at each step, but the tests would fill up with near-identical lines. Instead I add one helper, ExpectRows, which takes the drawings expected from the first row to the last. It first requires the row count to match the list, so a missing or surplus row stops the comparison before any index goes wrong, and then it reads each row in turn.

A listing can also hold lines that are not a glyph, and these have a row without a glyph's picture. The helper takes std::nullopt for such a row and expects its text to begin with "Nie je znak", the wording that the hand-edited test already checks. ExpectedDisplay in this file uses an empty optional for a missing glyph in the same way, so the notation is familiar here.

Because the same helper runs several times within one test, a failure inside it would otherwise point to the same source line every time. I pass a short text saying which moment is being checked and put it, together with the row number, into a SCOPED_TRACE. The existing ExpectDrawing of the window tests takes a similar argument, so this matches the way the tests already read.

The expected rows follow from the steps in each test. In the undo test they are the corrected A, B and C after the replace, the original three after the undo, and the corrected A first again after the redo. Once the pick-up is undone they are the original three, then A and B when C's generation is undone, and all three when it is redone. In the follow test, deleting leaves A and B, generating adds E, and the replace changes only the first row. The hand-edited case gives A, a gap and C.

I keep the existing row counts and texts where they stand, since they state the point of those steps directly. One limit remains as it is: the positions are logical pixels while the grabbed image has device pixels, so reading a row still needs a screen scale factor of 1. Lifting that is a separate matter, and the comment continues to say so.

@@ -170,8 +170,8 @@
     // The glyph as the overview's cell draws it on screen, read back dot by dot.
     static GlyphBytes RowPicture(OverviewWindow* overview, int row)
     {
-        // Grabs the list as painted and samples each dot of the row's picture at two opposite
-        // corners. At a scale of 4, column 2, dot 3 is read at (8, 12) and (11, 15) from the
+        // Grabs the list as painted and reads every pixel of each dot of the row's picture. At a
+        // scale of 4, column 2, dot 3 is the square from (8, 12) to (11, 15), counted from the
         // picture's corner, and black there sets bit 3 of byte 2. The positions are in logical
         // pixels while the grabbed image has device pixels, so this needs a screen scale factor of
         // 1.
@@ -185,17 +185,47 @@
         GlyphBytes bytes{};
         for (int column = 0; column < GlyphPattern::kColumns; ++column) {
             for (int dot = 0; dot < GlyphPattern::kRows; ++dot) {
-                for (const QPoint inDot : {QPoint(0, 0), QPoint(scale - 1, scale - 1)}) {
-                    const QColor colour = shot.pixelColor(picture.topLeft() + QPoint(column * scale, dot * scale) + inDot);
-                    // Both corners have to be pure black or white: smoothing or a fractional scale
-                    // would leave a grey there. Only the first corner decides the bit.
-                    EXPECT_TRUE(colour == Qt::black || colour == Qt::white) << "row " << row << " is not a crisp glyph";
-                    if (colour == Qt::black && inDot.isNull())
-                        bytes[static_cast<std::size_t>(column)] |= static_cast<std::uint8_t>(1u << dot);
+                const QPoint corner = picture.topLeft() + QPoint(column * scale, dot * scale);
+                const QColor colour = shot.pixelColor(corner);
+                // The whole square has to be of one colour, pure black or white: smoothing or a
+                // fractional scale would leave a grey or a second colour in it. The pixels that
+                // differ are counted, so a bad dot gives one message and not one for each pixel.
+                int strays = 0;
+                for (int y = 0; y < scale; ++y) {
+                    for (int x = 0; x < scale; ++x) {
+                        if (shot.pixelColor(corner + QPoint(x, y)) != colour)
+                            ++strays;
+                    }
                 }
+                EXPECT_TRUE(colour == Qt::black || colour == Qt::white) << "row " << row << " is not a crisp glyph";
+                EXPECT_EQ(strays, 0) << "row " << row << ", column " << column << ", dot " << dot
+                                     << " is not of one colour";
+                if (colour == Qt::black)
+                    bytes[static_cast<std::size_t>(column)] |= static_cast<std::uint8_t>(1u << dot);
             }
         }
         return bytes;
+    }
+
+    // The overview shows exactly these rows, from the first to the last: a glyph by its picture,
+    // nothing for a run of lines that are not a glyph. The rows beside a changed one are read too,
+    // since a kept picture could turn up in the wrong cell.
+    static void ExpectRows(OverviewWindow* overview, const std::vector<std::optional<GlyphPattern>>& rows,
+                           const std::string& where)
+    {
+        const QAbstractItemModel* model = overview->List()->model();
+        ASSERT_EQ(model->rowCount(), static_cast<int>(rows.size())) << where;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // The helper runs several times in one test; the trace tells which time failed.
+            SCOPED_TRACE(where + ", overview row " + std::to_string(row));
+            const std::optional<GlyphPattern>& glyph = rows[static_cast<std::size_t>(row)];
+            if (glyph) {
+                EXPECT_EQ(RowPicture(overview, row), BytesOf(*glyph));
+            } else {
+                const QString shown = model->index(row, 0).data().toString();
+                EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Nie je znak"))) << shown.toStdString();
+            }
+        }
     }
 
     // gtest builds a new fixture object for each test, so every case of a parameterised test has a
@@ -289,7 +319,8 @@
     EXPECT_EQ(ReadBytes(folder / "font.kod.off"), direct.state.OffsetListing().GetText());
     EXPECT_EQ(ViewLines("MemoKod"), ToQStringList(direct.Lines(direct.state.CodeListing())));
     if (overview) {
-        EXPECT_EQ(RowPicture(overview, 1), BytesOf(corrected));
+        // The glyphs around B keep their pictures, A2 with the same drawing as A included.
+        ExpectRows(overview, {Letter("A"), corrected, Letter("C"), test::LetterA()}, "after replacing B");
     }
 }
 
@@ -352,19 +383,19 @@
     // cell 20 is on in A.
     corrected.SetCell(20, !corrected.Cell(20));
     EXPECT_EQ(window->History().undoText(), QString::fromUtf8("Nahraď znak A"));
-    EXPECT_EQ(RowPicture(overview, 0), BytesOf(corrected));
+    ExpectRows(overview, {corrected, Letter("B"), Letter("C")}, "after replacing A");
     const Text after = window->State().CodeListing().GetText();
     EXPECT_NE(after, before);
 
     PressUndo();  // the replace
     EXPECT_EQ(window->State().CodeListing().GetText(), before);
-    EXPECT_EQ(RowPicture(overview, 0), BytesOf(Letter("A")));
+    ExpectRows(overview, {Letter("A"), Letter("B"), Letter("C")}, "after undoing the replace");
     // A replacement changes the listing only, so undoing it must not take back the dot clicked
     // before it. That dot is a step of its own.
     EXPECT_EQ(BytesOf(GridPattern()), BytesOf(corrected)) << "the drawing stays; only the listing went back";
     PressRedo();
     EXPECT_EQ(window->State().CodeListing().GetText(), after);
-    EXPECT_EQ(RowPicture(overview, 0), BytesOf(corrected));
+    ExpectRows(overview, {corrected, Letter("B"), Letter("C")}, "after redoing the replace");
 
     PressUndo();  // the replace
     PressUndo();  // the dot
@@ -374,11 +405,14 @@
     EXPECT_EQ(BytesOf(GridPattern()), BytesOf(Letter("C"))) << "the drawing before the pick-up";
     EXPECT_EQ(Find<QLineEdit>("Edit_znak")->text(), "C");
 
+    ExpectRows(overview, {Letter("A"), Letter("B"), Letter("C")}, "after undoing the pick-up");
+
     PressUndo();  // Generuj C
     EXPECT_EQ(model->rowCount(), 2);
+    ExpectRows(overview, {Letter("A"), Letter("B")}, "after undoing Generuj C");
     PressRedo();
     EXPECT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(RowPicture(overview, 2), BytesOf(Letter("C")));
+    ExpectRows(overview, {Letter("A"), Letter("B"), Letter("C")}, "after redoing Generuj C");
 }
 
 TEST_F(GlyphEditingTest, ReplacingWithoutAPickedGlyphOrAfterItWentExplainsAndChangesNothing)
@@ -436,6 +470,8 @@
     // One wrong bit makes all seven lines of B a gap, with a row of its own between A and C.
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->index(1, 0).data().toString(), QString::fromUtf8("Nie je znak (7 riadkov)"));
+    // The glyphs on both sides of the gap are still read and drawn as they were.
+    ExpectRows(overview, {Letter("A"), std::nullopt, Letter("C")}, "with B edited by hand");
     ClickOverviewRow(overview, 1);
     window->activateWindow();
     // Index 9 is the changed line itself; the status bar counts lines from 1 and so says 10.
@@ -460,13 +496,15 @@
     GenerateABC();
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->index(2, 0).data().toString(), "C");
-    EXPECT_EQ(RowPicture(overview, 2), BytesOf(Letter("C")));
+    ExpectRows(overview, {Letter("A"), Letter("B"), Letter("C")}, "after generating A, B and C");
 
     Click("Button_zmaz");
     EXPECT_EQ(model->rowCount(), 2);
+    ExpectRows(overview, {Letter("A"), Letter("B")}, "after deleting C");
     Generate(Letter("E"), "E");
     EXPECT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(RowPicture(overview, 2), BytesOf(Letter("E")));
+    // E takes the row where C was, so a picture of C left there would show.
+    ExpectRows(overview, {Letter("A"), Letter("B"), Letter("E")}, "after generating E");
 
     ClickOverviewRow(overview, 0);
     EXPECT_EQ(overview->List()->currentIndex().row(), 0);
@@ -476,7 +514,7 @@
     // Set to on, not turned over: this counts on cell 7, the bottom dot of the first column, being
     // off in the letter A.
     corrected.SetCell(7, true);
-    EXPECT_EQ(RowPicture(overview, 0), BytesOf(corrected));
+    ExpectRows(overview, {corrected, Letter("B"), Letter("E")}, "after replacing A");
     EXPECT_EQ(model->rowCount(), 3);
 
     // The header alone, without data lines, is no glyph. The whole text is replaced at once, so
